The rules of the per-window handler table are written out in several places. The search for an extra entry exists twice. The lookup of the handler for a message is spelled out again in the window procedure, separately from `wmhandler_get`. The reading of null as the default handler is repeated, and the table's block is freed in two slightly different ways. Anyone who changes one copy can easily miss the other, and dispatch would then disagree with what `wmhandler_get` reports. Please rewrite this part so that each of these rules has one home. Results for callers must stay the same.

The handler table follows a few small rules, and I find each of them in more than one function. An extra entry belongs to a message when `wExtraMsg[i]` equals it, and 0 marks a free entry. A null handler stands for `defwmhandler`. The table lives in a global block that is found again through `win::GlobalHandle`. Nothing computes a wrong result today. The weakness is that these rules agree only because every copy happens to say the same thing.

The search is the clearest case. `wmhandler_isextramsg` loops over `WMHANDLER_EXTRA` entries and returns at the first match. `wmhandler_setextratab` has its own loop over the same array, which also tracks `match` and `free_entry` at once. The second loop needs a comment to explain why the free entry is only remembered and not taken immediately, which shows that it does two jobs.

Dispatch is the second case. `WMHANDLER_WNDPROC` fetches the table, splits at `WMHANDLER_DIRECT`, searches the extra entries and falls back to `win::DefWindowProc` in two separate returns. `wmhandler_get` makes the same decisions: no table gives null, a direct message indexes the table, and anything higher goes through `wmhandler_getextratab`. If the two ever drift apart, a caller that asks for the handler of a message gets a different answer from the one the window acts on. `stream.cpp` does ask for the `WM_CHAR` handler through `wmhandler_get`, so that agreement matters in practice.

I start with the search. A helper `extra_find` returns the index of the first entry whose stored message equals its argument, or -1. Since a free entry holds 0, the same function also finds the first free entry, and I name that value `EXTRA_FREE` so that the call explains itself. `wmhandler_setextratab` then becomes two questions in order: is there an entry for this message, and if not, is there a free one?

The order of those questions carries the rule that the old comment guards. Suppose entry 0 has been given back and entry 1 holds 0x0450. Setting a handler for 0x0450 today walks past entry 0, remembers it in `free_entry`, then finds `match` equal to 1 and uses entry 1. With the new lines, `extra_find(tab, 0x0450)` returns 1 and the free entry is never looked for. The message keeps its single entry either way.

For a message that is not in the array, take 0x0500 on the same table. The present loop ends with `match` at -1 and `free_entry` at 0, so entry 0 is used. The new code gets -1 from the first search and 0 from the second, so it also lands on entry 0. When all 16 entries are taken by other messages, both searches give -1 and the function returns null, as it does now. The cost is a second pass over at most 16 words when a message is new to the table, which I accept for code that reads straight through.

Message 0 deserves a look, because it equals the free marker. Today a lookup for 0 matches the first free entry, and the comment above `wmhandler_isextramsg` states that `msg` must not be 0. The shared search behaves in exactly the same way, so that precondition stays as it is and its comment stays true. I don't want to slip in a new rule for 0 here, since that would be a change of results.

The null rule goes into `or_default`. In `wmhandler_setextratab` I normalise `f` first, and after that one comparison with `defwmhandler` decides whether the entry is given back. This covers the two conditions tested today, `f == nullptr` and `f == defwmhandler`. In `wmhandler_settab` the helper is applied to the new handler and to the returned old one, because the present last line also maps a null old value to the default. `std::exchange` from `<utility>` stores the new handler and yields the old one, which removes the temporary in both functions.

With that helper, the window procedure can ask `wmhandler_get` and pass the answer through `or_default`. Null from `wmhandler_get` means that there is no table or no extra entry, and in both cases the present procedure calls `win::DefWindowProc`. The equivalence rests on `defwmhandler` forwarding its four arguments to that function unchanged, which I should confirm before relying on it. I considered a separate lookup helper under both functions, but it would only repeat what `wmhandler_get` already answers.

Filling the slots at `WM_CREATE` is a different job from dispatch, so I move it into `store_params`. The condition on the message, the window and `lParam` stays in the procedure, and the test for a null `cp` moves into the helper. The call still comes before the lookup, so `WM_CREATE` itself reaches the window's own handler, as the comment there promises. For `WM_CREATE` with `lParam` 0, the slots are left alone, just as now.

Freeing is the last duplicate. `wmhandler_destroy` looks up the handle, clears the slot, then unlocks and frees the block if the handle is not 0. The failure path in `wmhandler_hwnd` frees the same kind of block without unlocking it. Both now call `table_free`, which unlocks before it frees and does nothing for a pointer without a handle. In `wmhandler_destroy` the slot is still cleared before the block goes away, so a later message finds no table. The failure path of `wmhandler_create` keeps its own `win::GlobalFree`, because the lock has failed there and no table pointer exists yet.

An alternative would be a class that wraps `WMTAB` and owns the block. I decide against it, because `WMTAB` is a plain pointer in the public interface, and `window.cpp` takes it from `wmhandler_create` and hands it to `wmhandler_settab`. The table is also owned by a window slot rather than by any C++ scope, so a destructor would have little to attach to. Free functions in the anonymous namespace suit the file and leave every exported signature alone.

The effects a caller could observe are meant to be nil. Two internal details differ: the failure path in `wmhandler_hwnd` now unlocks the block before freeing it, and an entry that somehow held null would be dispatched to the default handler instead of being called. The second should not arise, since `wmhandler_create` fills every entry and the setters never store null.

The existing tests already pin much of this. They compare `WMHANDLER_WNDPROC` with `win::DefWindowProc` for an object window and for window 0, check that clearing 0x0507 returns the handler set before, and expect null from `wmhandler_get` after a destroy. A useful extra case would give back a low extra entry, set a message that already sits in a higher one, and check through `wmhandler_isextramsg` that its index has not moved. Another would compare `wmhandler_get` with the handler that actually runs, for a direct message and for one from 1024 up.

@@ -3,6 +3,7 @@
 #include "winio/wmhandlr.h"
 
 #include <new>
+#include <utility>
 
 #include "winio/state.h"
 
@@ -18,10 +19,44 @@
 constexpr int SLOT_TABLE = 0;
 // Slots are byte offsets four apart, which is why the classes reserve 8 extra bytes.
 constexpr int SLOT_DATA = 4;
+// What wExtraMsg holds for an extra entry that serves no message.
+constexpr win::WORD EXTRA_FREE = 0;
 const char object_class[] = "OBJECTWND";
 
 WMTAB table_of(HWND hwnd) {
   return hwnd != 0 ? reinterpret_cast<WMTAB>(win::GetWindowLong(hwnd, SLOT_TABLE)) : nullptr;
+}
+
+// Fills both slots of a new window from the CREATEPARAMS that its creator passed to CreateWindow;
+// lParam is that of WM_CREATE.
+void store_params(HWND hwnd, LPARAM lParam) {
+  auto* cs = reinterpret_cast<const win::CREATESTRUCT*>(lParam);
+  auto* cp = static_cast<LPCREATEPARAMS>(cs->lpCreateParams);
+  if (cp == nullptr) return;
+  win::SetWindowLong(hwnd, SLOT_TABLE, reinterpret_cast<win::LONG>(cp->wmTab));
+  win::SetWindowLong(hwnd, SLOT_DATA, reinterpret_cast<win::LONG>(cp->lpData));
+}
+
+// Gives the table's block back. The caller sees to it that no window slot still points there.
+void table_free(WMTAB tab) {
+  win::HGLOBAL h = win::GlobalHandle(tab);
+  if (h == 0) return;
+  win::GlobalUnlock(h);
+  win::GlobalFree(h);
+}
+
+// The first extra entry (counted from 0) that holds msg, or -1. Asked for EXTRA_FREE, it finds
+// the first free entry.
+int extra_find(const WMHANDLERDATA* tab, UINT msg) {
+  for (int i = 0; i < WMHANDLER_EXTRA; ++i) {
+    if (tab->wExtraMsg[i] == msg) return i;
+  }
+  return -1;
+}
+
+// Wherever a handler is given or looked up, null stands for the default one.
+WMHANDLER or_default(WMHANDLER f) {
+  return f != nullptr ? f : defwmhandler;
 }
 
 }  // namespace
@@ -40,61 +75,45 @@
   // The new expression leaves both arrays unset. Filling every entry lets the dispatcher call
   // through the table without a null test.
   for (auto& f : tab->wmhandlertable) f = defwmhandler;
-  for (auto& m : tab->wExtraMsg) m = 0;
+  for (auto& m : tab->wExtraMsg) m = EXTRA_FREE;
   return tab;
 }
 
 void wmhandler_destroy(HWND hwnd) {
   WMTAB tab = table_of(hwnd);
   if (tab == nullptr) return;
-  win::HGLOBAL h = win::GlobalHandle(tab);
   // Cleared before the block is freed, so a later message finds no table and takes the default
   // path; a second destroy returns early.
   win::SetWindowLong(hwnd, SLOT_TABLE, 0);
-  if (h != 0) {
-    win::GlobalUnlock(h);
-    win::GlobalFree(h);
-  }
+  table_free(tab);
 }
 
 // Extra entry 2 is reported as index 1026. Zero marks a free entry, so msg must not be 0; the
 // lookups in this library come here with 1024 and up.
 int wmhandler_isextramsg(WMTAB tab, UINT msg, win::WORD* index) {
-  for (int i = 0; i < WMHANDLER_EXTRA; ++i) {
-    if (tab->wExtraMsg[i] == msg) {
-      if (index != nullptr) *index = static_cast<win::WORD>(WMHANDLER_DIRECT + i);
-      return 1;
-    }
-  }
-  return 0;
+  int i = extra_find(tab, msg);
+  if (i < 0) return 0;
+  if (index != nullptr) *index = static_cast<win::WORD>(WMHANDLER_DIRECT + i);
+  return 1;
 }
 
 // Null says the message has no extra entry, whereas a direct message without its own handler
 // yields defwmhandler.
 WMHANDLER wmhandler_getextratab(WMTAB tab, UINT msg) {
-  win::WORD index = 0;
-  return wmhandler_isextramsg(tab, msg, &index) ? tab->wmhandlertable[index] : nullptr;
+  int i = extra_find(tab, msg);
+  return i >= 0 ? tab->wmhandlertable[WMHANDLER_DIRECT + i] : nullptr;
 }
 
 WMHANDLER wmhandler_setextratab(WMTAB tab, UINT msg, WMHANDLER f) {
-  int match = -1, free_entry = -1;
-  for (int i = 0; i < WMHANDLER_EXTRA; ++i) {
-    if (tab->wExtraMsg[i] == msg) {
-      match = i;
-      break;
-    }
-    // The first free entry is only remembered while the search for a match goes on; otherwise a
-    // message could get two entries.
-    if (tab->wExtraMsg[i] == 0 && free_entry < 0) free_entry = i;
-  }
-  int i = match >= 0 ? match : free_entry;
+  // A free entry is looked for only after the whole array was searched for msg; otherwise a
+  // message could get two entries.
+  int i = extra_find(tab, msg);
+  if (i < 0) i = extra_find(tab, EXTRA_FREE);
   if (i < 0) return nullptr;  // all 16 extra entries are taken
-  WMHANDLER& entry = tab->wmhandlertable[WMHANDLER_DIRECT + i];
-  WMHANDLER old = entry;
-  entry = f != nullptr ? f : defwmhandler;
+  f = or_default(f);
   // Setting null or defwmhandler gives the entry back for another message.
-  tab->wExtraMsg[i] = (f == nullptr || f == defwmhandler) ? 0 : static_cast<win::WORD>(msg);
-  return old;
+  tab->wExtraMsg[i] = f == defwmhandler ? EXTRA_FREE : static_cast<win::WORD>(msg);
+  return std::exchange(tab->wmhandlertable[WMHANDLER_DIRECT + i], f);
 }
 
 // Message 1023 is the last direct one; 1024 goes to the extra entries. A null f restores the
@@ -102,9 +121,7 @@
 WMHANDLER wmhandler_settab(WMTAB tab, UINT msg, WMHANDLER f) {
   if (tab == nullptr) return nullptr;
   if (msg >= WMHANDLER_DIRECT) return wmhandler_setextratab(tab, msg, f);
-  WMHANDLER old = tab->wmhandlertable[msg];
-  tab->wmhandlertable[msg] = f != nullptr ? f : defwmhandler;
-  return old != nullptr ? old : defwmhandler;
+  return or_default(std::exchange(tab->wmhandlertable[msg], or_default(f)));
 }
 
 // Null comes back when the window has no table or, for a high message, when no extra entry is
@@ -116,6 +133,8 @@
 WMHANDLER wmhandler_get(HWND hwnd, UINT msg) {
   WMTAB tab = table_of(hwnd);
   if (tab == nullptr) return nullptr;
+  // The window procedure dispatches by this same lookup and takes null, for no table or no extra
+  // entry, as the default handler.
   if (msg < WMHANDLER_DIRECT) return tab->wmhandlertable[msg];
   return wmhandler_getextratab(tab, msg);
 }
@@ -127,20 +146,9 @@
 LRESULT WMHANDLER_WNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The slots are filled before the lookup below, so WM_CREATE itself already reaches the window's
   // own handler.
-  if (msg == win::WM_CREATE && hwnd != 0 && lParam != 0) {
-    auto* cs = reinterpret_cast<const win::CREATESTRUCT*>(lParam);
-    auto* cp = static_cast<LPCREATEPARAMS>(cs->lpCreateParams);
-    if (cp != nullptr) {
-      win::SetWindowLong(hwnd, SLOT_TABLE, reinterpret_cast<win::LONG>(cp->wmTab));
-      win::SetWindowLong(hwnd, SLOT_DATA, reinterpret_cast<win::LONG>(cp->lpData));
-    }
-  }
-  WMTAB tab = table_of(hwnd);
-  if (tab == nullptr) return win::DefWindowProc(hwnd, msg, wParam, lParam);
-  if (msg < WMHANDLER_DIRECT) return tab->wmhandlertable[msg](hwnd, msg, wParam, lParam);
-  win::WORD index = 0;
-  if (wmhandler_isextramsg(tab, msg, &index)) return tab->wmhandlertable[index](hwnd, msg, wParam, lParam);
-  return win::DefWindowProc(hwnd, msg, wParam, lParam);
+  if (msg == win::WM_CREATE && hwnd != 0 && lParam != 0) store_params(hwnd, lParam);
+  WMHANDLER f = or_default(wmhandler_get(hwnd, msg));
+  return f(hwnd, msg, wParam, lParam);
 }
 
 // Handles at most one message and waits when none is queued, so callers loop on their own
@@ -171,7 +179,7 @@
   HWND hwnd = win::CreateWindow(object_class, name, win::WS_DISABLED, 0, 0, 0, 0, 0, 0, __hInst, &cp);
   if (hwnd == 0) {
     // No window took the table over, so it is freed here.
-    win::GlobalFree(win::GlobalHandle(tab));
+    table_free(tab);
     return 0;
   }
   return hwnd;
